The real folding tests judge an array fold by its return value, stored elements and messages. The probe kernel leaves no trace of its calls. A driver that kept calling the kernel after a failing element, or called it for an empty result, could therefore go unnoticed. For two-argument real intrinsics, SCALE and CEILING, please check which operands reach the single-precision kernel and in what order. Cover a scalar beside an array, paired arrays, a fold that goes on after an underflow, the stop at a failing element, and zero-size results. Existing checks stay as they are.

The folding drivers promise more than a return value. Their header says that an array fold stops at the first failing element and leaves the partly written block on the node without the constant flag. The stop is a statement about which kernel calls take place, so the natural way to test it is to look at the calls. The present test support cannot do that, and this is the gap I want to close.

The probe kernel `status_by_value` stores `a + b` and returns a status chosen by `a`. That is enough to steer a fold into success, a warning or a failure. However, the kernel remembers nothing, so once the fold has returned, a test can inspect only the node and the messages. The fixture `RealFold` is an empty class derived from `Fold`, so it has no place to reset such a record either.

Take the operands {0, 4, 0, 0} with the scalar 1. The probe returns 1 for the first element and 4 for the second, and the fold returns 0. Suppose a driver noted the failure but carried on to the end of the array. It could still return 0, give one message and leave the flag clear. With the present probe, that driver and a correct one look the same unless the test reads the block beyond the failure, and the contents there are not defined.

With a record of the calls the two drivers differ at once. The correct one leaves {{0, 1}, {4, 1}}, and the other leaves four entries. The record also holds the operand order and the pairing. A scalar 7 beside the array {1, 2} must give {{7, 1}, {7, 2}}, whereas a sum of 8 says nothing about which operand came first.

I keep the record as a vector of calls, each call being a vector of doubles. A pair would suit the two-operand kernels but not CEILING, which takes one real operand. A float widens to double exactly, and the integers in these tests are small, so comparing with equality is safe. The test framework can also print nested vectors, which makes a mismatch readable.

The record is a variable at namespace scope, because a `Kernel_table` slot holds a plain function pointer and a kernel therefore cannot carry state of its own. Such a variable would leak from one test into the next, since the tests that already use the probe will now fill it as well. So `RealFold` gets a `SetUp` that runs `Fold::SetUp()` and then clears the record. Within one test, the record is cleared explicitly between folds.

For SCALE and CEILING I prefer to wrap the real kernels instead of inventing statuses. `recording_scale` notes its operands and hands them to `r_scale`, and `recording_ceiling` does the same with `r_ceiling`. Both kernels are declared in the elemental kernel header, which is already included. The expected values then follow from arithmetic, and the failures are genuine: an overflow in one case and a value too large for the result kind in the other.

The drivers also take a generic number and a name from the table. A table written by hand for the test would have to repeat both, and a wrong number might select a different message. Instead, `with_single` copies the existing table and replaces only the single-precision slot. The folds that use it have REAL4 operands, and the SCALE results are REAL4 too, so the replaced slot should be the one that the driver picks.

For the two-argument driver I want a scalar on the left, two arrays, an underflow and the three failing statuses. Status 3 must not end the loop, so the operands {3, 0, 3} give three calls and one 4299. Statuses 4, 5 and 6 must each end it after the second element. Status 6 gives no message from the driver, because there the kernel has reported already, while 4 and 5 give one message each. Running the three in one loop keeps the expectations side by side.

For SCALE the integer comes first in the kernel's signature, and the record pins that down. The integers {1, -1, 3} with the reals {1.5, 4, 0.5} must arrive as {1, 1.5}, {-1, 4} and {3, 0.5}, and the results are 3, 2 and 4. The integer -2000 with the real 1 underflows, and the element after it must still be computed. The integer scalar 1 beside {1, 3.4028235e38, 2} overflows at the second element, so the 2 must never reach the kernel.

CEILING shows a different kind of stop. The kernel itself has no trouble with 300, because its result is a 64-bit integer. The failure comes from the one-byte result kind. So {1.5, -3, 300, 4} into `CD_INTEGER1` must record three calls and report 4432, while the same operands into `CD_INTEGER2` must record four and store 2, -3, 300 and 4. The pair shows that the stop depends on the kind of the result and not on the operand alone.

Zero-size results need the opposite check. The existing lines confirm that a zero-size CEILING returns 1, is marked constant and has no value, but they do not say whether a kernel ran. I pass the scalar 4 beside an empty array to the probe. One stray call would return status 4, so it would be likely to turn the fold into a failure, and it would certainly appear in the record. SCALE and CEILING get the same treatment with their recording kernels.

After a failure I read only the elements before the failing one, since those are the ones with defined contents. I also check that the constant flag stays clear for the folds that fail. For the zero-size folds of the two-argument driver and SCALE I assert the return value but not the flag, because the existing comments suggest that its treatment differs between the drivers. That difference is a separate question from the calls.

None of this changes what the present checks expect. `status_by_value` still stores the same sum and returns the same status, and it only gains the note of its operands. The shared driver support stays untouched, because the record is of use only to these tests. The new expectations rest on the documented contract and on simple arithmetic, so a failure would point at the driver and not at a rounding detail.

@@ -19,7 +19,19 @@
 
 namespace {
 
-class RealFold : public Fold {};
+// The operands of each call of a recording kernel, one inner vector per call, in the order of the
+// calls. An integer operand is held as a double, exact for the small values used here.
+using Calls = std::vector<std::vector<double>>;
+Calls kernel_calls;
+
+class RealFold : public Fold {
+protected:
+    void SetUp() override
+    {
+        Fold::SetUp();
+        kernel_calls.clear();
+    }
+};
 
 // Tests the flag that a fold sets on success; op_node clears it first, so a true answer comes from
 // the fold.
@@ -61,10 +73,31 @@
     return child;
 }
 
-// Test-only two-argument tables: a kernel that returns a chosen status by
-// the operand's value.
+// The single kernels of SCALE and CEILING, with a record of their operands.
+int recording_scale(int64_t i, float *r, float x)
+{
+    kernel_calls.push_back({double(i), x});
+    return r_scale(i, r, x);
+}
+int recording_ceiling(int64_t *v, float x)
+{
+    kernel_calls.push_back({x});
+    return r_ceiling(v, x);
+}
+
+// A copy of a table with another single kernel. The generic number and the name stay, so the
+// driver still sees the intrinsic.
+Kernel_table with_single(Kernel_table table, Kernel_slot kernel)
+{
+    table.single = kernel;
+    return table;
+}
+
+// Test-only two-argument tables: a kernel that records its operands and
+// returns a chosen status by the first operand's value.
 int status_by_value(float *r, float a, float b)
 {
+    kernel_calls.push_back({a, b});
     *r = a + b;
     // Operand values 1 to 6 come back as the status, so the test data chooses the outcome; other
     // values, such as 0, give 1, normal.
@@ -327,6 +360,33 @@
     EXPECT_TRUE(messages().empty()) << "6: the kernel reported";
 }
 
+TEST_F(RealFold, TwoArgumentKernelCallsPerElement)
+{
+    // A scalar is paired with each element of the array, two arrays element by element.
+    Inode sa = op_node(N_FUNCTION_REFERENCE, CD_REAL4, mkvshape(2));
+    EXPECT_EQ(evaluate_real_funx2(sa, real_scalar(7), real_array({1, 2}), probe_fun), 1);
+    EXPECT_EQ(kernel_calls, (Calls{{7, 1}, {7, 2}}));
+    EXPECT_EQ(elements<float>(sa, 2), (std::vector<float>{8, 9}));
+    kernel_calls.clear();
+    Inode aa = op_node(N_FUNCTION_REFERENCE, CD_REAL4, mkvshape(3));
+    // Status 3 is only a warning, so the elements after it are computed too.
+    EXPECT_EQ(evaluate_real_funx2(aa, real_array({3, 0, 3}), real_array({10, 20, 30}), probe_fun), 1);
+    EXPECT_EQ(kernel_calls, (Calls{{3, 10}, {0, 20}, {3, 30}}));
+    EXPECT_EQ(elements<float>(aa, 3), (std::vector<float>{13, 20, 33}));
+    EXPECT_EQ(numbers(), (std::vector<int>{4299}));
+    // Each failing status ends the loop: the third and fourth elements never reach the kernel.
+    for (int status : {4, 5, 6}) {
+        kernel_calls.clear();
+        messages().clear();
+        Inode r = op_node(N_FUNCTION_REFERENCE, CD_REAL4, mkvshape(4));
+        EXPECT_EQ(evaluate_real_funx2(r, real_array({0, float(status), 0, 0}), real_scalar(1), probe_fun), 0) << status;
+        EXPECT_EQ(kernel_calls, (Calls{{0, 1}, {double(status), 1}})) << status;
+        EXPECT_EQ(elements<float>(r, 1), (std::vector<float>{1})) << status;
+        EXPECT_EQ(messages().size(), status == 6 ? 0u : 1u) << status;
+        EXPECT_FALSE(is_constant(r)) << status;
+    }
+}
+
 TEST_F(RealFold, NearestAndSignReceiveTheSecondOperandsSign)
 {
     // The kernel is a static function of a local struct and can reach only static variables, so
@@ -380,6 +440,17 @@
     EXPECT_EQ(evaluate_real_to_integer_fun(c, array<float>(CD_REAL4, {}), ceiling_fun), 1);
     EXPECT_TRUE(is_constant(c));
     EXPECT_FALSE(value_exists(c));
+    // Without elements no kernel runs, not even for the scalar beside the empty array: the probe
+    // would return 4 for the operand 4.
+    Inode f = op_node(N_FUNCTION_REFERENCE, CD_REAL4, mkshape(Shape_record{1, {0}}));
+    EXPECT_EQ(evaluate_real_funx2(f, real_scalar(4), array<float>(CD_REAL4, {}), probe_fun), 1);
+    const Kernel_table scale = with_single(scale_fun, kernel_slot(recording_scale));
+    Inode s = reference("SCALE", CD_REAL4, mkshape(Shape_record{1, {0}}));
+    EXPECT_EQ(evaluate_real_fun_ri(s, int_scalar(CD_INTEGER4, 1), array<float>(CD_REAL4, {}), scale), 1);
+    const Kernel_table ceiling = with_single(ceiling_fun, kernel_slot(recording_ceiling));
+    Inode t = reference("CEILING", CD_INTEGER4, mkshape(Shape_record{1, {0}}));
+    EXPECT_EQ(evaluate_real_to_integer_fun(t, array<float>(CD_REAL4, {}), ceiling), 1);
+    EXPECT_TRUE(kernel_calls.empty());
 }
 
 TEST_F(RealFold, RealWithIntegerIntrinsics)
@@ -412,6 +483,31 @@
     EXPECT_EQ(evaluate_real_fun_ri(y, int_scalar(CD_INTEGER4, 1), real_scalar(-1), bessel_yn_fun), 0);
     EXPECT_EQ(numbers(), (std::vector<int>{3996}));
     EXPECT_EQ(Stringptr(messages()[0].args[0]), mkstring("BESSEL_YN"));
+}
+
+TEST_F(RealFold, RealWithIntegerKernelCallsPerElement)
+{
+    const Kernel_table scale = with_single(scale_fun, kernel_slot(recording_scale));
+    Inode aa = reference("SCALE", CD_REAL4, mkvshape(3));
+    // The integer is the first operand of each call: 1.5*2, 4/2 and 0.5*8.
+    EXPECT_EQ(evaluate_real_fun_ri(aa, array<int8_t>(CD_INTEGER1, {1, -1, 3}), real_array({1.5f, 4, 0.5f}), scale), 1);
+    EXPECT_EQ(kernel_calls, (Calls{{1, 1.5}, {-1, 4}, {3, 0.5}}));
+    EXPECT_EQ(elements<float>(aa, 3), (std::vector<float>{3, 2, 4}));
+    kernel_calls.clear();
+    Inode as = reference("SCALE", CD_REAL4, mkvshape(3));
+    // The second element underflows, and the third is computed all the same.
+    EXPECT_EQ(evaluate_real_fun_ri(as, array<int16_t>(CD_INTEGER2, {1, -2000, 3}), real_scalar(1), scale), 1);
+    EXPECT_EQ(kernel_calls, (Calls{{1, 1}, {-2000, 1}, {3, 1}}));
+    kernel_calls.clear();
+    messages().clear();
+    const float largest = 3.4028235e38f;
+    Inode sa = reference("SCALE", CD_REAL4, mkvshape(3));
+    // The second element overflows, and the third never reaches the kernel.
+    EXPECT_EQ(evaluate_real_fun_ri(sa, int_scalar(CD_INTEGER4, 1), real_array({1, largest, 2}), scale), 0);
+    EXPECT_EQ(kernel_calls, (Calls{{1, 1}, {1, largest}}));
+    EXPECT_EQ(elements<float>(sa, 1), (std::vector<float>{2}));
+    EXPECT_EQ(numbers(), (std::vector<int>{4432}));
+    EXPECT_FALSE(is_constant(sa));
 }
 
 TEST_F(RealFold, HalfBesselKernels)
@@ -527,6 +623,23 @@
     EXPECT_FALSE(is_constant(arr));
 }
 
+TEST_F(RealFold, RealToIntegerKernelCallsPerElement)
+{
+    const Kernel_table ceiling = with_single(ceiling_fun, kernel_slot(recording_ceiling));
+    // 300 fits in two bytes but not in one, so the result's kind decides whether the loop goes on
+    // to the fourth element.
+    Inode wide = reference("CEILING", CD_INTEGER2, mkvshape(4));
+    EXPECT_EQ(evaluate_real_to_integer_fun(wide, real_array({1.5f, -3, 300, 4}), ceiling), 1);
+    EXPECT_EQ(kernel_calls, (Calls{{1.5}, {-3}, {300}, {4}}));
+    EXPECT_EQ(elements<int16_t>(wide, 4), (std::vector<int16_t>{2, -3, 300, 4}));
+    kernel_calls.clear();
+    Inode narrow = reference("CEILING", CD_INTEGER1, mkvshape(4));
+    EXPECT_EQ(evaluate_real_to_integer_fun(narrow, real_array({1.5f, -3, 300, 4}), ceiling), 0);
+    EXPECT_EQ(kernel_calls, (Calls{{1.5}, {-3}, {300}}));
+    EXPECT_EQ(numbers(), (std::vector<int>{4432}));
+    EXPECT_FALSE(is_constant(narrow));
+}
+
 TEST_F(RealFold, ExponentOfAnUnroundedHalf)
 {
     // The half scalar is held at single precision; EXPONENT rounds it to
